When a player character is hurt, the portrait shows the reduced life level, but when the character is healed it keeps the old, lower one. The portrait should also follow healing that raises life points, so the player can judge who still needs treatment.

Hurt() calls GetPortrait().SetLifeLevel() after life damage, so the portrait follows life downwards. Heal() returns early for the dead and otherwise only passes the call on to RZElementActorHuman::Heal(). It tells the portrait nothing, so the portrait keeps the level from the last injury until something else refreshes it. Take a character with 40 life points who loses 15: the state and the portrait both hold 25. If healing then restores 10, the state holds 35, while the portrait has still been told 25. With the new code, Heal() passes 35 to SetLifeLevel().

I read the life points before and after the base call and tell the portrait only when the two values differ. Testing ulLife > 0, as Hurt() does, would be shorter, but it describes the request rather than the result. The per-tick update also heals, for instance on every tick while the character is invulnerable, and the base class probably caps life at the maximum. A character already at 100 would then send the same level to the portrait again and again. Comparing the values avoids that, and it also leaves the portrait alone when only stun is healed and life stays the same.

Reading the life points needs the same null test on mpStateHuman that Hurt() already has, with 0 as the answer when there is no state. Heal() needs the value twice, so I put the expression into a small local function, LifePoints(), and let Hurt() use it too. Its result in Hurt() is the same as before. Without a state, both readings in Heal() are 0 and no call is made. A character without a portrait needs no special case, because GetPortrait() then returns the empty portrait, whose SetLifeLevel() does nothing.

A test should use a portrait that records its life level. It should check that healing a wounded character reports the new value, and that a heal which changes no life points makes no call. A dead character should make no call either, because the IsDead() return still comes first. I add no spoken remark for healing, since the need is only for a correct display.

@@ -78,6 +78,12 @@
     // green 255 gives 0x07E0 and blue 82 gives 0x000A, together 0xA7EA.
     return static_cast<uint16_t>(((165 << 8) & 0xF800) | ((255 << 3) & 0x07E0) | (82 >> 3));
 }
+
+// The life points as the portrait is told them; without a state there are none to show.
+int32_t LifePoints(const RZStateHuman* pState)
+{
+    return pState != nullptr ? pState->mslLifePoints : 0;
+}
 }  // namespace
 
 RZElementActorPC::RZElementActorPC() : RZElementActorPC(RZElementType::kPC) {}
@@ -441,7 +447,13 @@
     // the character's health.
     if (IsDead())
         return;
+    const int32_t slBefore = LifePoints(mpStateHuman);
     RZElementActorHuman::Heal(ulLife, ulStun, pSource);
+    // The portrait follows life upwards here, as Hurt() makes it follow life downwards. Hourglass()
+    // may heal on every tick, so the portrait is told only when the life points have changed.
+    const int32_t slAfter = LifePoints(mpStateHuman);
+    if (slAfter != slBefore)
+        GetPortrait().SetLifeLevel(slAfter);
 }
 
 void RZElementActorPC::Hurt(uint32_t ulLife, uint32_t ulStun, RZElementActorHuman* pAttacker, RZElementObject* pWeapon)
@@ -454,7 +466,7 @@
     // remark 11 and leaves the portrait's life level untouched.
     if (ulLife > 0)
     {
-        const int32_t slLife = mpStateHuman != nullptr ? mpStateHuman->mslLifePoints : 0;
+        const int32_t slLife = LifePoints(mpStateHuman);
         GetPortrait().SetLifeLevel(slLife);
         HeroSpeaking(slLife > 0 ? 11 : 12, 2, -1);
     }
